The in-process service control tests cover the waits, but they barely look at what is asked of the service manager. Installing and deleting are not exercised there: the scripted manager accepts both without recording them and ignores the service name in its calls. Stopping a service that is already stopped, is missing or refuses the control also needs a check, as do a pending stop and a start that ends in STOPPED. Please cover these cases, plus one run through the service's whole life, so that a wrong setting or a swallowed error code shows up quickly.

The gap starts in `ScriptedManager`. Its `Create` and `Delete` overrides are one-line stubs that return 0, and neither writes to `calls`, although the comment above the class says that every call is logged. A test that ran `ServiceInstall` against this fake would see success whatever `ServiceConfig` it was handed, so the fake has to become honest before any new test is worth writing.

The second weakness is the service name. `Query`, `Start`, `Control` and `Delete` all take a `const std::string&` without naming it, so a control sent to the wrong service would pass. I check the name inside the fake with `EXPECT_EQ` against one constant, `kNotifierService`. That is better than storing names for each test to compare, because the existing cases gain the check too, and a new case cannot forget it.

For the settings, `Create` now keeps each `ServiceConfig` in `created`, and `create_result` and `delete_result` choose the answers. I considered logging the config as one text in `calls`, next to "query" and "start". Comparing the fields is clearer, because a failure then names the field that is wrong instead of printing two long strings.

The expected settings come from the contract of `NotifierServiceConfig`: the name "hy_svc_notifier", the one argument "-service", start at boot, strings 211 and 212 for the display name and the description, and "hy_notifier" as the alias. `KillMode::Process` lets the tray programs outlive the service, and the stop timeout is 30 seconds. Without a module both texts are empty. I parse a two-line module in the fixture, so these tests do not depend on the wording of a shipped language file.

`ServiceInstall` registers the running program, which in these tests is the test binary itself. The expected path is therefore the canonical form of `/proc/self/exe`. Spelling out a build path would tie the test to the name of its own target.

Both operations should pass the manager's code through. For install I use 0, 1073 for an existing service and 5 for access denied; for delete I use 0, 1060 and 5. Each run must make exactly one call, "create" or "delete". On failure I also require that no success message is traced. The failed create has a message that carries the code, so I compare that text. For a failed delete I only require that something is traced, because I would have to check the exact wording before fixing it in a test.

`StopService` needs its own table, because the sixty-second test starts every case from `Running` and expects one "control 1". An already stopped service must return 0 after a single query, and a missing one must return 1060 after a single query. When the control is refused with 5, the result is 5 and the calls are "query" and "control 1". None of these should sleep, so the manual clock must still read 0. Adding them to the older table would mean bending its control count, which I prefer to leave as strict as it is.

The table for `WaitUntilServiceStatus` has a similar limit. It always calls the function with `State::StartPending` and always begins with `Starting(1, 2000)`, although the function takes the pending state as a parameter. I add a `from` field that defaults to that same status and derive the pending state from it. The default keeps the existing rows as they are written, and only the stop rows name another beginning.

Take the new row "stop stuck", which begins at `Stopping(1, 2000)` and receives the same answer to every query. A tenth of the hint is 200 ms, which is raised to 1000 ms, so the queries fall at 0, 1000, 2000 and 3000 ms. At 2000 ms the elapsed time equals the hint and does not exceed it, so the wait gives up at 3000 ms, and the trace names state 3. Under the present table this input cannot be written at all, because the pending state is fixed to `StartPending`.

The row "moves, then stuck" pins where the measurement begins. The answers are check point 2 at 0 ms and check point 3 from 1000 ms onwards, each with a hint of 2000 ms. The limit must count from the move at 1000 ms, so the wait gives up at 4000 ms, when 3000 ms have passed since that move. An implementation that measured from the beginning of the wait would stop at 3000 ms. The "stuck" row cannot tell the two apart, since its check point never moves.

At the other end, "over at once" answers `Running` to the first query and expects the clock at 0. That pins the order of query first and sleep afterwards, which costs a real second per operation if it is ever reversed.

For `StartServiceW` I add a slow start whose check point moves once, and a start that ends in STOPPED. In the second, the answers after the start are `Starting(1, 2000)` and then a stopped status with exit code 7. The contract says that not reaching RUNNING is traced and not failed, so the result stays 0, and the trace must hold state 1 and exit code 7. That exit code is the useful part of the message for someone diagnosing a service that dies early, and the neighbouring "stuck starting" row only ever reports an exit code of 0.

Scripted answers show each step alone but cannot show that the steps fit together. For that I use `MemoryServiceManager`, which the platform layer provides for tests of this sort. The sequence is a start before installation (1060), an install, a second install (1073), two starts, two stops and a delete, followed by a stop that gives 1060 again. Its call log must hold one start and one control, which proves that the repeated start and the repeated stop ask for nothing. I leave the clock out of this test, because its subject is the sequence and the tables already hold the timing.

Everything stays in this test file, and the existing rows keep their expected values. What still has to be checked when this is built is that the test target links the in-memory manager; it probably does, as it is declared in the same header as the `ServiceManager` interface that the fake implements.

@@ -1,5 +1,6 @@
-// Installing, deleting, starting and stopping the notifier's service: the
-// waits in this process against a scripted manager on a manual clock, and the
+// Installing, deleting, starting and stopping the notifier's service: each
+// operation and its waits in this process against a scripted manager on a
+// manual clock, the whole sequence against the in-memory manager, and the
 // program's "-install", "-delete" and "-service" against a scripted systemctl
 // and a notify socket played by the test.
 #include "apps/notifier/service/service_control.hpp"
@@ -48,8 +49,13 @@
   return out;
 }
 
+// The one service every operation is about.
+constexpr const char* kNotifierService = "hy_svc_notifier";
+
 // A service that answers queries from a script (one answer a query, the last
-// one stays) and a stop control with stop_answer; every call is logged.
+// one stays), a stop control with stop_answer, and a start, a creation and a
+// deletion with their results; every call is logged, and a call for another
+// service than the notifier's fails the test.
 class ScriptedManager final : public svc::ServiceManager {
  public:
   // Query reads these front to back, so there must be at least one before the first query, because
@@ -60,11 +66,17 @@
   // Returned by every Start call; 0 lets the start go ahead, and any other value is passed back as
   // the start's error code.
   std::uint32_t start_result = 0;
-  // Every call in the order made, e.g. "query", "start", "control 1"; the start test compares the
-  // whole list, the stop test counts the control entries.
+  // Returned by every Create and Delete call, in the same way.
+  std::uint32_t create_result = 0;
+  std::uint32_t delete_result = 0;
+  // The settings of every Create call, whether it succeeded or not.
+  std::vector<svc::ServiceConfig> created;
+  // Every call in the order made, e.g. "query", "start", "control 1", "create", "delete"; most
+  // tests compare the whole list, the sixty-second stop test counts the control entries.
   std::vector<std::string> calls;
 
-  WinResult<Status> Query(const std::string&) override {
+  WinResult<Status> Query(const std::string& name) override {
+    EXPECT_EQ(name, kNotifierService);
     calls.push_back("query");
     // A loop that never ends fails the test instead of hanging it.
     if (calls.size() > 1000) return std::unexpected(platform::kErrorServiceRequestTimeout);
@@ -74,16 +86,26 @@
     if (answers.size() > 1) answers.erase(answers.begin());
     return answer;
   }
-  std::uint32_t Start(const std::string&) override {
+  std::uint32_t Start(const std::string& name) override {
+    EXPECT_EQ(name, kNotifierService);
     calls.push_back("start");
     return start_result;
   }
-  WinResult<Status> Control(const std::string&, std::uint32_t control) override {
+  WinResult<Status> Control(const std::string& name, std::uint32_t control) override {
+    EXPECT_EQ(name, kNotifierService);
     calls.push_back("control " + std::to_string(control));
     return stop_answer;
   }
-  std::uint32_t Create(const svc::ServiceConfig&) override { return 0; }
-  std::uint32_t Delete(const std::string&) override { return 0; }
+  std::uint32_t Create(const svc::ServiceConfig& config) override {
+    calls.push_back("create");
+    created.push_back(config);
+    return create_result;
+  }
+  std::uint32_t Delete(const std::string& name) override {
+    EXPECT_EQ(name, kNotifierService);
+    calls.push_back("delete");
+    return delete_result;
+  }
 };
 
 // Status fields in order: state, accepted controls, exit code, check point, wait hint, as the
@@ -122,8 +144,11 @@
     // The exact text expected when the wait gives up; the number in it is the state the service
     // stayed in.
     std::string want_trace;  // "" for none of the "too long" traces
+    // The status the wait starts from; its state is the pending one that is waited out.
+    Status from = Starting(1, 2000);
   };
   const std::string kTooLong = "Service still in 2 (START_PENDING=2, STOP_PENDING=3), it's kinda too long.";
+  const std::string kStopTooLong = "Service still in 3 (START_PENDING=2, STOP_PENDING=3), it's kinda too long.";
   const Case cases[] = {
       // Sleeps of a tenth of the hint: the check point moves past the hint's length.
       {"moving", {Starting(2, 50000), Starting(3, 50000), Starting(4, 50000), Running}, 0, State::Running, 15000, ""},
@@ -138,16 +163,30 @@
        State::StartPending, 1000,
        "Failed to QueryServiceStatusEx(SC_STATUS_PROCESS_INFO) during checking State 2 (START_PENDING=2, "
        "STOP_PENDING=3) [Error=1060]"},
+      // The first query comes before any sleep.
+      {"over at once", {Running}, 0, State::Running, 0, ""},
+      // The hint counts from the last move of the check point, at 1000 ms here, not from the
+      // beginning of the wait.
+      {"moves, then stuck", {Starting(2, 2000), Starting(3, 2000)}, 0, State::StartPending, 4000, kTooLong},
+      // A pending stop is waited out by the same rules.
+      {"stop moving", {Stopping(2, 50000), Stopping(3, 50000), Stopped}, 0, State::Stopped, 10000, "",
+       Stopping(1, 2000)},
+      {"stop stuck", {Stopping(1, 2000)}, 0, State::StopPending, 3000, kStopTooLong, Stopping(1, 2000)},
+      {"stop query fails", {Stopping(2, 2000), std::unexpected(platform::kErrorAccessDenied)}, 5,
+       State::StopPending, 1000,
+       "Failed to QueryServiceStatusEx(SC_STATUS_PROCESS_INFO) during checking State 3 (START_PENDING=2, "
+       "STOP_PENDING=3) [Error=5]",
+       Stopping(1, 2000)},
   };
   for (const auto& c : cases) {
     ScriptedManager manager;
     manager.answers = c.answers;
     testing::ManualClock clock;
     ServiceControl control(manager, clock);
-    // The status the wait starts from and writes each answer into; with check point 1, a first
-    // answer at check point 2 counts as progress, while Starting(1, ...) does not.
-    Status status = Starting(1, 2000);
-    EXPECT_EQ(control.WaitUntilServiceStatus(State::StartPending, status), c.want_code) << c.name;
+    // The wait writes each answer into status; every case starts at check point 1, so a first
+    // answer at check point 2 counts as progress, while one at check point 1 does not.
+    Status status = c.from;
+    EXPECT_EQ(control.WaitUntilServiceStatus(c.from.state, status), c.want_code) << c.name;
     EXPECT_EQ(status.state, c.want_state) << c.name;
     EXPECT_EQ(clock.NowMs(), c.want_clock_ms) << c.name;
     auto traces = log_.Take();
@@ -201,6 +240,37 @@
   }
 }
 
+// A stop that ends before any wait: nothing to stop, no service, or a control
+// that is refused. The clock never moves.
+TEST_F(ServiceControlWaits, AStopWithNothingToWaitForEndsAtOnceWithItsCode) {
+  struct Case {
+    std::string name;
+    WinResult<Status> answer;
+    WinResult<Status> stop_answer;
+    std::uint32_t want_code;
+    std::vector<std::string> want_calls;
+    std::string want_trace;  // "" for any trace at all
+  };
+  const Case cases[] = {
+      {"already stopped", Stopped, Stopping(1, 30000), 0, {"query"}, "Service is already stopped!"},
+      {"missing", std::unexpected(platform::kErrorServiceDoesNotExist), Stopping(1, 30000), 1060, {"query"},
+       "OpenService(hy_svc_notifier) failed (1060)"},
+      {"control refused", Running, std::unexpected(platform::kErrorAccessDenied), 5, {"query", "control 1"}, ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedManager manager;
+    manager.answers = {c.answer};
+    manager.stop_answer = c.stop_answer;
+    testing::ManualClock clock;
+    ServiceControl control(manager, clock);
+    EXPECT_EQ(control.StopService(), c.want_code) << c.name;
+    EXPECT_EQ(manager.calls, c.want_calls) << c.name;
+    EXPECT_EQ(clock.NowMs(), 0u) << c.name;
+    auto traces = log_.Take();
+    EXPECT_TRUE(HasTrace(traces, c.want_trace)) << c.name << "\n" << Joined(traces);
+  }
+}
+
 // "stopping" waits through the stop under way (two queries) before the start; "running" and
 // "starting" give up after one query with no start and still return 0; "stuck starting" makes five
 // queries in all after the start, since the last answer repeats, then reports the pending status.
@@ -224,6 +294,13 @@
        "Failed to StartService()(5)"},
       {"stuck starting", {Stopped, Starting(1, 2000)}, 0, 0, {"query", "start", "query", "query", "query", "query", "query"},
        "Service not started. Current State: [2], Exit Code: [0], Check Point: [1], Wait Hint: [2000]"},
+      {"slow start", {Stopped, Starting(1, 2000), Starting(2, 2000), Running}, 0, 0,
+       {"query", "start", "query", "query", "query"}, "Service started successfully."},
+      // A service that ends during its start is reported with its exit code, and is no failure of
+      // the start itself.
+      {"dies starting", {Stopped, Starting(1, 2000), Status{State::Stopped, 0, 7, 0, 0}}, 0, 0,
+       {"query", "start", "query", "query"},
+       "Service not started. Current State: [1], Exit Code: [7], Check Point: [0], Wait Hint: [0]"},
       {"missing", {std::unexpected(platform::kErrorServiceDoesNotExist)}, 0, 1060, {"query"},
        "OpenService(hy_svc_notifier) failed (1060)"},
   };
@@ -240,6 +317,127 @@
     auto traces = log_.Take();
     EXPECT_TRUE(HasTrace(traces, c.want_trace)) << c.name << "\n" << Joined(traces);
   }
+}
+
+// Installing and deleting, with the names of a small language module.
+class ServiceControlSteps : public ServiceControlWaits {
+ protected:
+  void SetUp() override {
+    ServiceControlWaits::SetUp();
+    auto module = ResourceModule::Parse("211=A display name\n212=A longer description\n");
+    ASSERT_TRUE(module);
+    module_ = *module;
+  }
+
+  std::optional<ResourceModule> module_;
+};
+
+// Checks every setting of the notifier's service; only the program and the two texts vary.
+void ExpectNotifierService(const svc::ServiceConfig& config, const std::string& program,
+                           const std::string& display_name, const std::string& description) {
+  EXPECT_EQ(config.name, kNotifierService);
+  EXPECT_EQ(config.display_name, display_name);
+  EXPECT_EQ(config.description, description);
+  EXPECT_EQ(config.program, program);
+  EXPECT_EQ(config.args, std::vector<std::string>{"-service"});
+  EXPECT_TRUE(config.auto_start);
+  // The tray programs the service started outlive it.
+  EXPECT_EQ(config.kill_mode, svc::KillMode::Process);
+  EXPECT_EQ(config.stop_timeout_s, 30u);
+  // The watchdog finds the service under its own name for it.
+  EXPECT_EQ(config.aliases, std::vector<std::string>{std::string(kWatchdogServiceName)});
+}
+
+TEST_F(ServiceControlSteps, TheSettingsTakeTheirTextsFromTheModuleAndHaveNoneWithoutIt) {
+  const std::string program = "/opt/a folder/notifier";
+  {
+    SCOPED_TRACE("with a module");
+    ExpectNotifierService(NotifierServiceConfig(program, &*module_), program, "A display name",
+                          "A longer description");
+  }
+  {
+    SCOPED_TRACE("without a module");
+    ExpectNotifierService(NotifierServiceConfig(program, nullptr), program, "", "");
+  }
+}
+
+// One creation whatever the answer, with the settings of the running program
+// (this test), and the manager's code as the result.
+TEST_F(ServiceControlSteps, InstallCreatesTheServiceOfTheRunningProgramAndGivesTheManagersCode) {
+  const std::string program = fs::canonical("/proc/self/exe").string();
+  for (std::uint32_t code : {platform::kErrorSuccess, platform::kErrorServiceExists, platform::kErrorAccessDenied}) {
+    SCOPED_TRACE(code);
+    ScriptedManager manager;
+    manager.create_result = code;
+    testing::ManualClock clock;
+    ServiceControl control(manager, clock);
+    EXPECT_EQ(control.ServiceInstall(&*module_), code);
+    EXPECT_EQ(manager.calls, std::vector<std::string>{"create"});
+    ASSERT_EQ(manager.created.size(), 1u);
+    ExpectNotifierService(manager.created.front(), program, "A display name", "A longer description");
+    auto traces = log_.Take();
+    if (code != platform::kErrorSuccess) {
+      EXPECT_TRUE(HasTrace(traces, "Failed to CreateService(hy_svc_notifier) (" + std::to_string(code) + ")"))
+          << Joined(traces);
+      EXPECT_FALSE(HasTrace(traces, "installed successfully")) << Joined(traces);
+    }
+  }
+}
+
+// Deleting asks for the deletion only: stopping the service first is a step of its own.
+TEST_F(ServiceControlSteps, DeleteAsksOnceAndGivesTheManagersCode) {
+  for (std::uint32_t code :
+       {platform::kErrorSuccess, platform::kErrorServiceDoesNotExist, platform::kErrorAccessDenied}) {
+    SCOPED_TRACE(code);
+    ScriptedManager manager;
+    manager.delete_result = code;
+    testing::ManualClock clock;
+    ServiceControl control(manager, clock);
+    EXPECT_EQ(control.ServiceDelete(), code);
+    EXPECT_EQ(manager.calls, std::vector<std::string>{"delete"});
+    auto traces = log_.Take();
+    if (code != platform::kErrorSuccess) {
+      EXPECT_FALSE(traces.empty());
+      EXPECT_FALSE(HasTrace(traces, "deleted successfully")) << Joined(traces);
+    }
+  }
+}
+
+// The operations one after the other on a manager that keeps the service's
+// state, each of them repeated where a repetition must do no harm.
+TEST_F(ServiceControlSteps, AServiceIsInstalledStartedStoppedAndDeleted) {
+  svc::MemoryServiceManager manager;
+  testing::ManualClock clock;
+  ServiceControl control(manager, clock);
+  // The state the manager holds, or nothing while there is no service.
+  auto state = [&]() -> std::optional<State> {
+    auto status = manager.Query(kNotifierService);
+    if (!status) return std::nullopt;
+    return status->state;
+  };
+
+  EXPECT_EQ(control.StartServiceW(), platform::kErrorServiceDoesNotExist);
+  EXPECT_EQ(state(), std::nullopt);
+
+  EXPECT_EQ(control.ServiceInstall(&*module_), platform::kErrorSuccess);
+  EXPECT_EQ(state(), State::Stopped);
+  EXPECT_EQ(control.ServiceInstall(&*module_), platform::kErrorServiceExists);
+
+  EXPECT_EQ(control.StartServiceW(), platform::kErrorSuccess);
+  EXPECT_EQ(state(), State::Running);
+  EXPECT_EQ(control.StartServiceW(), platform::kErrorSuccess);
+  EXPECT_EQ(state(), State::Running);
+
+  EXPECT_EQ(control.StopService(), platform::kErrorSuccess);
+  EXPECT_EQ(state(), State::Stopped);
+  EXPECT_EQ(control.StopService(), platform::kErrorSuccess);
+
+  EXPECT_EQ(control.ServiceDelete(), platform::kErrorSuccess);
+  EXPECT_EQ(state(), std::nullopt);
+  EXPECT_EQ(control.StopService(), platform::kErrorServiceDoesNotExist);
+
+  // The second start and the second stop asked the service for nothing.
+  EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"start hy_svc_notifier", "control hy_svc_notifier 1"}));
 }
 
 // The program's modes against a scripted systemctl, with unit files in a
